The structure comparison that judges the batch run in the example working-set test wastes most of its work. For every candidate origin it works out the same atom-to-site distances twice and reads the atoms' names again for every pair, although neither can differ within one comparison. Please make it do this work once, with the same result. Nothing checks the measure on known structures either, so please also pin it down: the true structure, two swapped oxygens, a half-cell origin shift, one displaced atom, and two atoms sharing a site.

StructureDeviation is the only real computation in this file, and its cost sits in the callback that it hands to BestOverHalfShifts. That callback probably runs once for each combination of a shift of 0 or 1/2 along three axes, so eight times per call. Whatever is wasted inside the callback is therefore paid for at every origin.

There are two kinds of waste. The first is the element lambda, which fetches a scatterer, reads its name and builds a one-character string with substr. It is called twice for each of the 25 pairs, so 50 strings are built per origin to answer a question about five atoms. The names do not depend on the shift at all.

The second kind is less obvious. For a given i, toFound takes the distance from the copies of atom j to kTruth[i], and toTrue takes the distance from the copies of atom i to kTruth[j]. When the outer loop later reaches the other index, the same two distances are requested again with their roles exchanged. Every distance between a found atom and a true site of its element is thus computed twice with identical arguments. DistanceToCopies probably walks the symmetry copies of the atom, so it should be the expensive step.

The cure is to loop over found atoms and true sites, compute each distance once, and let it lower two minima: the one of the site and the one of the atom. That needs one array of minima per direction instead of two scalars. The result is then the largest value in either array, which is the same maximum that worst accumulates now. The minima start from the same 1e30f and use the same std::min argument order, and distances are not negative, so starting worst at 0 makes no difference.

For the elements, I read the first character of each name into a char array before the callback. A comparison of characters decides the same thing as a comparison of one-character substrings. Even an empty name behaves alike, because operator[] at index 0 of an empty string yields a null character, which equals only another empty name in practice.

The counts for this example show the gain. The first letters probably group the atoms as one lead, one sulphur and three oxygens, which gives 1 + 1 + 9 = 11 pairs of one element. The present callback makes 22 distance calls and builds 50 strings per origin. The new one makes 11 distance calls and builds no string, and the five names are read once per call. This is small beside the search of the batch run, so I claim only that the helper does less work, not that the test becomes visibly faster.

I also consider abandoning an origin as soon as its partial maximum exceeds the best one so far. The callback does not know the best value, so it would have to keep state across calls and return a figure that is only a lower bound for the rejected origins. That makes the measure harder to trust for little benefit. Storing distances across origins does not work either, because the shift s is part of each distance.

Since I am rewriting the yardstick of the batch run, it needs checks of its own. A wrong index in the two arrays could make it too lenient, and the batch test would then still pass. I therefore add one test with known placements, using the loaded example crystal. It starts with every atom on its true site, where the deviation must be practically zero; I allow 0.01 A for float rounding.

Two further placements must also count as the solution. Exchanging atoms 2 and 3 puts each oxygen on the site of the other, and every site still has an atom of its element. Moving every atom half a cell along x describes the same structure from another permitted origin. I wrap x back into the cell there, so that 0.9078 becomes 0.4078 rather than 1.4078, and the placement does not depend on how a coordinate parameter treats values beyond 1.

The other two placements must be rejected. Moving atom 2 from x = 0.9078 to 0.8578 displaces it by 0.05 of the a axis, so the test expects 0.05 * LatticePar(0) within 0.01 A. With an a axis of about 8.48 A, that is roughly 0.42 A, and the old and new code give the same number. Putting atom 2 on the site of atom 3 is the more telling case. Each found atom then lies on a true site, so the toTrue minima are all close to zero, and only the toFound minimum of the deserted site reveals the error. The neighbouring oxygens should be more than 2 A away, so requiring more than 0.5 A leaves a wide margin.

These placements need the same coordinate-setting loop that HoldsTheIntensitiesOfItsStructure has inline. I move it into PlaceAtom and PlaceOnTrueSites, and the intensity test then calls the latter. It still sets the same three parameters of the same five atoms to the same values, and its cost check stays at 1e-3f.

The arrays also need a size. I derive kAtomCount from kTruth instead of writing another literal 5, so the table and the loops cannot drift apart. The scatterer-count check in the loading test uses it as well and still expects 5. The only other requirement is the standard array header, because the fixed-size minima use std::array and its fill. No existing check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "diffraction/DiffractionDataSingleCrystal.h"
@@ -25,6 +26,7 @@
                             {0.9078f, 0.25f, 0.5951f},
                             {0.1939f, 0.25f, 0.5432f},
                             {0.0810f, 0.0272f, 0.8086f}};
+constexpr int kAtomCount = sizeof(kTruth) / sizeof(kTruth[0]);
 
 using ExampleWorkingSet = WorkingSetTest;
 
@@ -36,20 +38,37 @@
 // swaps them) and still be a solution.
 float StructureDeviation(const Crystal& crystal)
 {
-    auto element = [&crystal](int i) { return crystal.GetScatterer(i).GetName().substr(0, 1); };
+    // The elements do not depend on the origin: read once.
+    char element[kAtomCount];
+    for (int i = 0; i < kAtomCount; ++i) element[i] = crystal.GetScatterer(i).GetName()[0];
     return BestOverHalfShifts([&](const float s[3]) {
-        float worst = 0;
-        for (int i = 0; i < 5; ++i) {
-            float toFound = 1e30f, toTrue = 1e30f;
-            for (int j = 0; j < 5; ++j) {
-                if (element(i) != element(j)) continue;
-                toFound = std::min(toFound, DistanceToCopies(crystal, crystal.GetScatterer(j), kTruth[i], s));
-                toTrue = std::min(toTrue, DistanceToCopies(crystal, crystal.GetScatterer(i), kTruth[j], s));
+        // Per true site and per found atom; each distance serves both.
+        std::array<float, kAtomCount> toFound, toTrue;
+        toFound.fill(1e30f);
+        toTrue.fill(1e30f);
+        for (int found = 0; found < kAtomCount; ++found) {
+            const Scatterer& atom = crystal.GetScatterer(found);
+            for (int site = 0; site < kAtomCount; ++site) {
+                if (element[found] != element[site]) continue;
+                const float distance = DistanceToCopies(crystal, atom, kTruth[site], s);
+                toFound[site] = std::min(toFound[site], distance);
+                toTrue[found] = std::min(toTrue[found], distance);
             }
-            worst = std::max(worst, std::max(toFound, toTrue));
         }
-        return worst;
+        return std::max(*std::max_element(toFound.begin(), toFound.end()),
+                        *std::max_element(toTrue.begin(), toTrue.end()));
     });
+}
+
+void PlaceAtom(Crystal& crystal, int i, const float site[3])
+{
+    Scatterer& atom = crystal.GetScatterer(i);
+    for (long c = 0; c < 3; ++c) atom.GetPar(c).SetValue(site[c]);
+}
+
+void PlaceOnTrueSites(Crystal& crystal)
+{
+    for (int i = 0; i < kAtomCount; ++i) PlaceAtom(crystal, i, kTruth[i]);
 }
 
 DiffractionDataSingleCrystal& Data() { return gDiffractionDataSingleCrystalRegistry.GetByIndex(0); }
@@ -60,7 +79,7 @@
     ASSERT_EQ(gCrystalRegistry.GetCount(), 1);
     ASSERT_EQ(gDiffractionDataSingleCrystalRegistry.GetCount(), 1);
     ASSERT_EQ(gOptimizationObjRegistry.GetCount(), 1);
-    EXPECT_EQ(gCrystalRegistry.GetByIndex(0).GetScattererCount(), 5);
+    EXPECT_EQ(gCrystalRegistry.GetByIndex(0).GetScattererCount(), kAtomCount);
     EXPECT_GT(Data().GetReflectionCount(), 150);
     SaveAllObjectsXML("resaved.xml");
     const std::string original = FileText(kExample);
@@ -68,15 +87,39 @@
     EXPECT_EQ(resaved.substr(resaved.find('\n')), original.substr(original.find('\n')));
 }
 
+TEST_F(ExampleWorkingSet, DeviationTellsTheSolutionFromMisplacedAtoms)
+{
+    LoadAllObjectsXML(kExample);
+    Crystal& crystal = gCrystalRegistry.GetByIndex(0);
+    PlaceOnTrueSites(crystal);
+    EXPECT_LT(StructureDeviation(crystal), 0.01f);
+    // Two oxygens swapped: the same structure.
+    PlaceAtom(crystal, 2, kTruth[3]);
+    PlaceAtom(crystal, 3, kTruth[2]);
+    EXPECT_LT(StructureDeviation(crystal), 0.01f);
+    // Every atom half a cell along x: the same structure from another origin.
+    for (int i = 0; i < kAtomCount; ++i) {
+        const float x = kTruth[i][0];
+        const float site[3] = {x < 0.5f ? x + 0.5f : x - 0.5f, kTruth[i][1], kTruth[i][2]};
+        PlaceAtom(crystal, i, site);
+    }
+    EXPECT_LT(StructureDeviation(crystal), 0.01f);
+    // One atom off its site counts with its whole displacement.
+    PlaceOnTrueSites(crystal);
+    const float moved[3] = {kTruth[2][0] - 0.05f, kTruth[2][1], kTruth[2][2]};
+    PlaceAtom(crystal, 2, moved);
+    EXPECT_NEAR(StructureDeviation(crystal), 0.05f * crystal.LatticePar(0), 0.01f);
+    // Two atoms on one site: each is on a true site, but another is empty.
+    PlaceAtom(crystal, 2, kTruth[3]);
+    EXPECT_GT(StructureDeviation(crystal), 0.5f);
+}
+
 TEST_F(ExampleWorkingSet, HoldsTheIntensitiesOfItsStructure)
 {
     LoadAllObjectsXML(kExample);
     Crystal& crystal = gCrystalRegistry.GetByIndex(0);
     EXPECT_GT(Data().GetCostFunctionValue(0), 0.3f); // the start is far from the answer
-    for (int i = 0; i < 5; ++i) {
-        Scatterer& atom = crystal.GetScatterer(i);
-        for (long c = 0; c < 3; ++c) atom.GetPar(c).SetValue(kTruth[i][c]);
-    }
+    PlaceOnTrueSites(crystal);
     EXPECT_LT(Data().GetCostFunctionValue(0), 1e-3f);
 }
 
